A launcher started under its download name takes its own name beside the game, but only when the file carries exactly that name. When the name is already taken in the download folder, a browser numbers the new file in front of the extension, as in "setup (1).exe" or "setup(1).exe", and such a launcher keeps the browser's name. It should be treated like the plain download: take its own name, or give way to a launcher already there, with shortcuts following. A numbered download that gives way must not leave a file behind that later starts do not clean up.

The rename step takes the file name out of `exe_path` and compares it with one fixed download name through `exe_name_equal`. That comparison ignores ASCII case but otherwise wants the whole name to match. Anything else returns at once, before `target` is even built.

Browsers break that assumption in a very ordinary way. A player who downloads the launcher twice gets a second file with a number in front of the extension, usually " (1)" and in some browsers "(1)" without the blank. It is the same program, but for this function it is a stranger. It keeps its browser name, its shortcuts keep naming that file, and a launcher already standing beside it under the right name is ignored.

Take the download name with " (1)" in front of ".exe" in a folder without the launcher's own name. Under the present lines `exe_name_equal` compares the numbered name with the plain one, gets false, and the function returns without a log line. With the new lines the number is dropped first, the comparison succeeds, and the running file is renamed to `target`. The log then shows the "exe renamed" line with the numbered path on its left side.

The second example is the same file when `target` already exists. Today the result is again an early return. Simply accepting the numbered name would not be enough here, because `old` is made as `exe_path` plus ".old", so the retired file would keep " (1)" in its name.

That matters because of how the cleanup works. `remove_old_launchers` deletes `exe_path` plus ".old" and the plain download name plus ".old" in the launcher's folder. After a retiring rename `exe_path` already points at `target`, so a retired file with a number in its name matches neither. It would stay in the player's folder for good. The retired name therefore has to be built from the name without the number.

So I reduce the running file's name to the name it was offered under, and use that reduced name both for the comparison and for the ".old" path. For a plain download the reduced name is the same text as before, including its letter case, so the ".old" file is the same one as today. The fixed names in the function also stay as they are.

An alternative is to compare against a list of numbered names, such as 1 to 9. That has an arbitrary end and would still need the second spelling without the blank. Another is to match on the beginning of the name only, but this would also rename files that a player has deliberately called something longer. Recognising just the parenthesised number directly before the extension is narrower than the prefix match and has no upper limit on the number.

The recogniser works backwards from the extension: a closing parenthesis, at least one digit, an opening parenthesis, and then one optional blank. If any of these is missing, the name comes back unchanged. Empty parentheses are therefore not a number, and neither is a digit followed by a closing parenthesis alone. Every step back is checked against the start of the name, so a very short name such as "1).exe" cannot lead the pointer out of the text.

I leave out the words that a file manager adds when a file is copied by hand. They depend on the language of the system, and a copy made by hand is also more likely to be intended. Only one number is dropped, so a name with two of them in a row still counts as a foreign name and is left alone.

The present function holds five allocated strings besides `exe_path` and frees them at the end whichever branch ran. Adding a sixth with an early return in the middle would make it awkward to follow. I split it: one helper performs the rename of the running file, one retires the download, and one gives it its own name. `move_download` chooses between the last two and updates the shortcuts and `exe_path`. `rename_download_name` keeps its name and its call in `launcher_start`, and now owns the reduced name.

The error code needs care in that split. `last_error_code` has to be read right after the failed rename, and the present comment says so. The shared helper frees two native paths before it returns, so it stores the code first and hands it out through a pointer. The retiring path does not report the code today, so it passes null and its log text stays as it is.

One limit remains when a retired download is still running while a numbered one starts. Both want the same ".old" name. On Windows `file_remove` probably fails on the file of a running program, and then the no-replace rename fails too. The result is the existing "kept (rename failed)" line, with the numbered file untouched. The next start under that name tries again, so I accept this rather than invent further retired names that the cleanup does not know.

The order in `launcher_start` is already right: the rename runs before `remove_old_launchers`, and both are skipped in preview. Only the comment there deserves an addition, because the choice of the ".old" name now rests on what that cleanup looks for. The overview at the top of the source should also mention the numbered names.

A test should start a launcher under the numbered name, with and without the blank, in a folder without the final name, and expect the file under the final name. A second case puts a launcher there first and expects it unchanged, with the running file under the plain download name plus ".old". A third should use empty parentheses and expect no rename. The plain name belongs in the same set, since its results must stay what they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into launch options and runs start-up in a fixed order: host and logging
- * set-up, choosing where settings and log live, fixing the launcher's file name and old copies,
+ * set-up, choosing where settings and log live, fixing the launcher's file name (a download, also
+ * one that the browser numbered, takes the launcher's own name) and old copies,
  * then loading settings with the command-line overrides. read_command_line must come before
  * launcher_start, since it sets exe_path and exe_dir, which the later steps join paths to.
  */
@@ -31,6 +32,33 @@
   *slot = value ? must_strdup(value) : nullptr;
 }
 
+// Where the extension of a file name starts: at its last dot, or at its end when it has none.
+const char* extension_start(const char* name) {
+  const char* dot = strrchr(name, '.');
+  return dot ? dot : name + strlen(name);
+}
+
+// A browser that finds a name taken in its folder numbers the new file in front of the extension:
+// "setup (1).exe", or "setup(1).exe" without the blank. Returns where that number starts, its
+// blank included, or extension itself when the name carries none.
+const char* copy_number_start(const char* name, const char* extension) {
+  const char* p = extension;
+  if (p == name || *--p != ')') return extension;
+  const char* digits_end = p;
+  while (p > name && p[-1] >= '0' && p[-1] <= '9') p--;
+  // At least one digit, with the opening parenthesis right before the first.
+  if (p == digits_end || p == name || *--p != '(') return extension;
+  if (p > name && p[-1] == ' ') p--;
+  return p;
+}
+
+// The file name as it was offered for download, without a browser's number. free() it.
+char* without_copy_number(const char* name) {
+  const char* extension = extension_start(name);
+  const char* number = copy_number_start(name, extension);
+  return must_printf("%.*s%s", (int)(number - name), name, extension);
+}
+
 // Settings and log live beside the launcher in preview, else in settings_folder (made here).
 void choose_locations(void) {
   // Preview keeps its settings and a separate log beside the launcher and never uses
@@ -48,44 +76,73 @@
   free(base);
 }
 
-// A launcher started under its download name takes its own name beside the game. A copy of that
-// name already there wins: the running file is retired with ".old" and deleted on a later start.
+// Renames the running file to a path where nothing stands yet; exe_path itself is not changed.
+// False leaves the file in place, with the platform's error code in *error (may be null).
+bool rename_running_exe(const char* to, unsigned long* error) {
+  native_char* from_native = plain_path(exe_path);
+  native_char* to_native = plain_path(to);
+  bool renamed = rename_no_replace(from_native, to_native);
+  // Read right after the failed rename, before other calls can change the error code.
+  if (!renamed && error) *error = last_error_code();
+  free(from_native);
+  free(to_native);
+  return renamed;
+}
+
+// The launcher at target stays and the running download steps aside. Its ".old" name is made from
+// name, which carries no browser's number: remove_old_launchers knows only that one.
+bool retire_download(const char* target, const char* name) {
+  char* offered_path = path_join(exe_dir, name);
+  char* old = must_printf("%s.old", offered_path);
+  // Any earlier .old is removed first so that the running file can take that name.
+  file_remove(old);
+  bool retired = rename_running_exe(old, nullptr);
+  log_msg("%s already present; %s %s", target, exe_path, retired ? "retired" : "kept (rename failed)");
+  free(offered_path);
+  free(old);
+  return retired;
+}
+
+// Nothing stands at target yet: the running download becomes the launcher there.
+bool take_own_name(const char* target) {
+  unsigned long error = 0;
+  if (!rename_running_exe(target, &error)) {
+    log_msg("exe rename to %s failed (Windows error %lu), keeping %s", target, error, exe_path);
+    return false;
+  }
+  log_msg("exe renamed %s -> %s", exe_path, target);
+  return true;
+}
+
+// name is the running file's name without a browser's number. Under the download name the file
+// takes its own name beside the game. A copy of that name already there wins: the running file is
+// retired with ".old" and deleted on a later start.
+void move_download(const char* name) {
+  if (!exe_name_equal(name, "KALDRO_Launcher.exe")) return;
+  char* target = path_join(exe_dir, "KALDRO_SOLMERA.exe");
+  bool renamed = file_exists(target) ? retire_download(target, name) : take_own_name(target);
+  if (renamed) {
+    // In both renamed cases the shortcuts and exe_path now point at target, even when that file
+    // was already present.
+    repoint_shortcuts(exe_path, target);
+    native_char* target_native = plain_path(target);
+    free(exe_path);
+    exe_path = native_to_utf8(target_native);
+    free(target_native);
+  }
+  free(target);
+}
+
+// A launcher started under its download name, plain or numbered by the browser, is moved to its
+// own name; one with any other name is left alone.
 void rename_download_name(void) {
   // exe_path starts with exe_dir, so what follows, past any separators, is the file name.
   const char* name = exe_path + strlen(exe_dir);
   while (*name == '/' || *name == '\\') name++;
-  if (!exe_name_equal(name, "KALDRO_Launcher.exe")) return;
-  char* target = path_join(exe_dir, "KALDRO_SOLMERA.exe");
-  char* old = must_printf("%s.old", exe_path);
-  native_char* current_native = plain_path(exe_path);
-  native_char* target_native = plain_path(target);
-  native_char* old_native = plain_path(old);
-  bool renamed = false;
-  if (file_exists(target)) {
-    // Any earlier .old is removed first so that the running file can take that name.
-    file_remove(old);
-    renamed = rename_no_replace(current_native, old_native);
-    log_msg("%s already present; %s %s", target, exe_path, renamed ? "retired" : "kept (rename failed)");
-  } else if (rename_no_replace(current_native, target_native)) {
-    renamed = true;
-    log_msg("exe renamed %s -> %s", exe_path, target);
-  } else {
-    // Read right after the failed rename, before other calls can change the error code.
-    unsigned long error = last_error_code();
-    log_msg("exe rename to %s failed (Windows error %lu), keeping %s", target, error, exe_path);
-  }
-  if (renamed) {
-    // In both renamed cases the shortcuts and exe_path now point at target, even when that file
-    // was already present.
-    repoint_shortcuts(exe_path, target);
-    free(exe_path);
-    exe_path = native_to_utf8(target_native);
-  }
-  free(current_native);
-  free(target_native);
-  free(old_native);
-  free(target);
-  free(old);
+  // A copy, because move_download can replace exe_path.
+  char* offered = without_copy_number(name);
+  move_download(offered);
+  free(offered);
 }
 
 void adopt_launcher_folder(void) {
@@ -202,7 +259,8 @@
 
   if (!preview_mode) {
     // The rename comes first because it can change exe_path; remove_old_launchers then works on
-    // the final path and tries to delete the .old that a retiring rename leaves.
+    // the final path and tries to delete the .old that a retiring rename leaves. It looks for the
+    // plain download name there, so a numbered download is retired without its number.
     rename_download_name();
     remove_old_launchers();
   }
